The tests that create and compact metafiles clean up only if they run to their last line. When an assertion stops the creation test early, its new metafile stays in the working folder and its engine handle stays open for the tests that follow. The compaction test writes a text file without checking that the file could be opened or written, so a folder that refuses it crashes the program instead of failing one test. An early stop should leave neither file nor open handle behind, and a text file that cannot be prepared should be reported as such.

The creation test takes a path from `testFileName(".new.meta")`, removes whatever is there, creates a metafile and opens it under a local `handle`. Its cleanup consists of two statements in the test body: `Edit_Exit(handle)` after the row count check, and `std::remove(path.c_str())` as the last line. Several `ASSERT_EQ` checks come before them, and a failed `ASSERT_EQ` returns from the body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose `Edit_OpenCursor` returns -1 for `SELECT * FROM EE_Edits`. Under the present lines the body ends there, so `handle` is never closed and the `.new.meta` file stays in the folder. The fixture cannot help, because it knows only `handle_` and the numbers in `extraHandles_`, and this local number is in neither. The engine is loaded once for the whole test program, so the handle stays open during every later test. The next run does remove the old file first, but until then the folder is dirty.

The compaction test has a different weakness. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the folder is not writable, `f` is null, and writing through it most likely ends the process, so the remaining tests never run. If the open succeeds but the write fails, for example on a full disk, the file is empty or short. The test then probably fails on the message that ends in "(file is not a database)", which points at the engine instead of the disk.

For the files, I want an owner that outlives the test body. `engine_tests::TestFile` already removes its path in its destructor, so the obvious step is a local `TestFile` in each test. That is not enough for the creation test: a local is destroyed when the body returns, while the fixture closes leftover handles later, in `TearDown`. On Windows the removal would then be attempted on an open file and would fail. A separate guard class for the handle could fix the order, but it would duplicate what `extraHandles_` is for.

So `MetafileFileTest` becomes a small class derived from `CoreTest` instead of an alias, and it holds one `TestFile` as a member. Google Test destroys the fixture object only after `TearDown`, so the handles are closed before the file is removed. The member is filled by `scratchPath`, which builds the name and removes any file left by an aborted run before it returns the path. One member is sufficient because each of the two tests needs a single extra file. The suite keeps its name, so the generated file names do not change either.

The handle goes into `extraHandles_` as soon as `Edit_Initialize` has succeeded. In the example above, the failing cursor now leads to `TearDown` closing the handle and then to the file being removed. When the test closes the handle itself, it also takes the number out of the vector, so `TearDown` does not call `Edit_Exit` on a dead number. If that `Edit_Exit` fails, the assertion returns before the number is taken out, and `TearDown` tries once more. The comment there gives removal on Windows as a reason for closing the handle, and that reason no longer belongs to this line, so I shorten it.

For the text file, a null `f` fails an assertion that names the path. The results of `std::fputs` and `std::fclose` are stored first and checked together afterwards, so a failed write still closes the stream. With `std::fputs` returning a negative value, the test now stops with "cannot be written" and never reaches the compaction. These new assertions can leave the body early as well, which is why this file also needs an owner outside the body.

The existing expectations keep their values: creating over an existing path still has to return -1, and compacting the text file still has to give the same message. In a passing run the engine receives the same calls in the same order as before. The failure paths do not need a test of their own, since that would mean making a test fail on purpose. They can be checked by hand by temporarily changing an expected value before the `Edit_Exit` call and confirming that no `.new.meta` file remains.

@@ -7,13 +7,26 @@
 namespace core_tests {
 namespace {
 
-using MetafileFileTest = CoreTest;
+// Gives a test one scratch file beside the fixture's metafile. The file is removed with the fixture
+// object, which is after TearDown has closed the handles in extraHandles_. It therefore goes on
+// Windows too, and also when a failed assertion ends the test early.
+class MetafileFileTest : public CoreTest {
+ protected:
+  // A path unique to the running test, with no file at it yet.
+  std::string scratchPath(const char* suffix) {
+    scratch_ = std::make_unique<engine_tests::TestFile>(testFileName(suffix));
+    // A file left by an aborted run would make Edit_CreateNewMetafile fail, because an existing
+    // path is refused.
+    std::remove(scratch_->path().c_str());
+    return scratch_->path();
+  }
+
+ private:
+  std::unique_ptr<engine_tests::TestFile> scratch_;
+};
 
 TEST_F(MetafileFileTest, CreatesAnEmptyMetafileOnlyWhereNoneIs) {
-  std::string path = testFileName(".new.meta");
-  // A file left by an aborted run would make the creation below fail, because an existing path is
-  // refused.
-  std::remove(path.c_str());
+  std::string path = scratchPath(".new.meta");
   // The buffer starts with text so that the empty string expected after success must have been
   // written by the call.
   char error[200] = "unset";
@@ -23,6 +36,8 @@
   ASSERT_EQ(0, lib().Edit_Initialize(&handle, path.c_str(), error,
                                      sizeof error, nullptr))
       << error;
+  // TearDown closes the handle if an assertion below ends the test early.
+  extraHandles_.push_back(handle);
   // rows starts at -1, so the 0 expected below proves that the count was filled in and not merely
   // left alone.
   int tables = 0, rows = -1;
@@ -31,9 +46,10 @@
   ASSERT_EQ(0, lib().Edit_OpenCursor(handle, "c", "SELECT * FROM EE_Edits"));
   ASSERT_EQ(0, lib().Edit_CursorRowCount(handle, "c", &rows));
   EXPECT_EQ(0, rows);
-  // The handle is closed but the file stays on disk: the next call needs it there to be refused,
-  // and Windows would not let an open file be removed at the end.
+  // The handle is closed but the file stays on disk: the next call needs it there to be refused.
   ASSERT_EQ(0, lib().Edit_Exit(handle));
+  // The number is dead now, so TearDown must not close it again.
+  extraHandles_.pop_back();
 
   EXPECT_EQ(-1, lib().Edit_CreateNewMetafile(path.c_str(), error, sizeof error));
   EXPECT_EQ("Metafile " + path + " already exists", std::string(error));
@@ -42,7 +58,6 @@
   // text to.
   EXPECT_EQ(-1, lib().Edit_CreateNewMetafile(meta_->path().c_str(), nullptr, 0));
   EXPECT_EQ(-1, lib().Edit_CreateNewMetafile(nullptr, error, sizeof error));
-  std::remove(path.c_str());
 }
 
 TEST_F(MetafileFileTest, CompactsOnlyAClosedMetafile) {
@@ -69,14 +84,17 @@
   // A find result of 0 means that the text starts this way; whatever follows, such as a reason in
   // brackets, is left unchecked.
   EXPECT_EQ(0u, std::string(error).find("Metafile core_absent.meta cannot be opened"));
-  std::string text = testFileName(".txt");
+  std::string text = scratchPath(".txt");
   FILE* f = std::fopen(text.c_str(), "wb");
-  std::fputs("not a metafile at all, just some text long enough", f);
-  std::fclose(f);
+  ASSERT_TRUE(f != nullptr) << text << " cannot be created";
+  // Both results are taken before the check, so that a failed write still closes the file.
+  const bool written =
+      std::fputs("not a metafile at all, just some text long enough", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << text << " cannot be written";
   EXPECT_EQ(-1, lib().Edit_CompactMetafile(text.c_str(), error, 200));
   EXPECT_EQ("Metafile " + text + " cannot be compacted (file is not a database)",
             onlyError());
-  std::remove(text.c_str());
 }
 
 TEST_F(MetafileFileTest, WritersAreRefused) {
